The warnings about refused integers mislead. A member holding 2.5 is reported as out of range, an array element holding 3000000000 is reported as not a whole number, and nothing says which limits apply or which element is bad. Whoever diagnoses damaged data needs the warning to give the true reason, the allowed range for a single integer, and the element's position for an array.

Both integer readers hand the value to JsonToInt, which returns nothing for two different faults: a number outside the limits, and a number with a fraction. The callers then guess which one it was, and they guess in opposite directions. Int calls any refused number "out of range", while IntArray calls any refused element "not a whole number". Each text is right for one fault and wrong for the other.

TotalCapacityLevel is read with a minimum of 0, so it makes a good example. For 2.5 the present warning says "out of range (2.5)", although 2.5 lies well inside the limits; it should say "not a whole number (2.5)". For -1 the reason is correct, but the reader cannot tell that 0 is the lower limit. That text becomes "out of range (-1), allowed is 0 to 2147483647". In an array such as [4, 3000000000], the warning now says "holds 3000000000, not a whole number", which is plainly false. It should say "holds 3000000000, out of range (index 1)".

I could make JsonToInt return a reason along with the value, but it is declared in the header and RecordReader.cpp calls it directly, so its result type should stay. Classifying the value after the refusal is enough, because only the warning needs the distinction. One small helper in the anonymous namespace, HasFraction, answers the question for both readers, so they cannot drift apart again. It looks at floating-point values only, since an integer value has no fraction. It also requires a finite value, so that a NaN or infinity in a JSON value built by code keeps falling under "out of range" in Int rather than being described as a fraction.

A number can have both faults, as 3000000000.5 does. I let the fraction win, because such a value would be refused under any limits. In IntArray, a string element must still be called "not a whole number", so the out-of-range text needs is_number() as well as the absence of a fraction. The index needs no separate counter: each accepted element is pushed into values and the first refused one returns, so values.size() is the zero-based index of the bad element. The existing phrases "out of range (-1)" and "holds "x", not a whole number" survive as the start of the longer texts, which helps anyone searching logs for them.

Which values are accepted does not change, and neither does the field after a refusal; only the warning text differs. Tests should pin down 2.5 and -1 for Int with a minimum of 0, and a string member, whose message stays as it is. For IntArray they should cover a fraction, a too-large number and a string, with the bad element once at index 0 and once later. Each case should also confirm that the field keeps its earlier content.

@@ -38,6 +38,15 @@
     return deepest;
 }
 
+// Tells apart the two reasons for which JsonToInt refuses a number: true for 2.5, which no limits
+// would let through, and false for a whole number, which can only have been out of range.
+bool HasFraction(const nlohmann::json& value) {
+    if (!value.is_number_float()) return false;
+    const double v = value.get<double>();
+    // NaN compares unequal to everything, so without the first test it would pass for a fraction.
+    return std::isfinite(v) && v != std::trunc(v);
+}
+
 }  // namespace
 
 // The depth test runs before parsing, so a text nested too deep is refused before a value is built
@@ -105,8 +114,13 @@
     if (!value) return;
     if (const auto v = JsonToInt(*value, min, max)) {
         field = *v;
+    } else if (HasFraction(*value)) {
+        // Tested before the range, so 3000000000.5 is reported for its fraction.
+        Bad(name, "not a whole number (" + value->dump() + ")");
     } else if (value->is_number()) {
-        Bad(name, "out of range (" + value->dump() + ")");
+        // The limits differ from member to member, so the warning names them.
+        Bad(name, "out of range (" + value->dump() + "), allowed is " + std::to_string(min) +
+                      " to " + std::to_string(max));
     } else {
         Bad(name, std::string("not a whole number but ") + value->type_name());
     }
@@ -181,7 +195,11 @@
     for (const auto& element : *value) {
         const auto v = JsonToInt(element);
         if (!v) {
-            Bad(name, "holds " + element.dump().substr(0, 40) + ", not a whole number");
+            const bool outOfRange = element.is_number() && !HasFraction(element);
+            // All elements before this one were stored, so their count is the index of this one.
+            Bad(name, "holds " + element.dump().substr(0, 40) +
+                          (outOfRange ? ", out of range" : ", not a whole number") + " (index " +
+                          std::to_string(values.size()) + ")");
             return;
         }
         values.push_back(*v);
